The table of accepted choosing options in GoodValuesSetTheCriteria is weaker than it looks. Each command line is read only as compare reads it, though report and choose take the same options. Most cases check only the field they are about, so an option that also disturbed another field would pass, and a failure says no more than false. Each accepted command line in that table should be checked under compare, report, choose over a file and choose over a saved run, against a full set of expected criteria, with failures naming the command and the field.

The test GoodValuesSetTheCriteria pairs a command line with a predicate over ChooseCriteria. The loop builds a trace from the words, sends them through Criteria, which appends "f" and calls bb::ParseCompareArgs, and wraps the predicate's result in a single EXPECT_TRUE. That is compact, but it limits both what the table can notice and what a failure can say.

The first limit is what a predicate looks at. The heap helper returns c.maxHeapBytes == bytes and nothing else, and the ratio helper looks only at maxRatio. The cases for --min-compress and --objective are just as narrow. Even the case with no options, which is meant to describe the defaults, never looks at minDecompressMBps. The comment above the test says that a case can check the fields that must keep their defaults, yet most cases do not.

The second limit is the command. The choosing options are shared by compare, report and choose, and the header that declares them says the three read them alike. The table proves its values for compare only. If report or choose finished the criteria differently for, say, a price list, no row of this table would notice.

The third limit is the message. When a predicate with six conditions is false, EXPECT_TRUE says so and the trace gives the command line, but the reader still has to work out which condition failed. The comment in the loop already admits that the predicate alone would only report false.

I want each case to describe a result instead of testing one. A case becomes a function that writes into a Wanted, which holds a ChooseCriteria and a flag for whether a choice was asked for. Whatever the case does not write stays at its default, and one function, ExpectCriteria, compares all the fields. The helpers link, rate, heap and ratio keep their names and arguments, so most rows of the table stay as they are.

I considered keeping the predicates and adding the missing conditions to each of them. That would make every row longer, would still report only false, and would let the next new row forget a field again. I also considered initialising ChooseCriteria in each row with only the fields it sets. Some of its members have no initialiser of their own, which can draw compiler warnings, so small setters are the quieter choice. CostModel can be written with designated initialisers, because the rows name all five of its members.

Comparing against default-constructed criteria has a trap: if a default in ChooseCriteria itself changed, both sides would move together. The present case with no options compares with literal values, and that must not be lost. So that case writes its expectations out: the objective is Size, the four limits are empty, the link speed is 0 and there are no prices. The setter for a bare link speed also writes Objective::Size itself, and the price rows spell out the values of the keys that were left out.

The commands go into a small array, kReaders, with one function for each way of reading. compare and choose get "f" at the end and report gets "run.json". The fourth entry is choose over a saved run, which gets --from=run.json in front and no file. choose appears twice because measuring and reading a saved run accept different words and so probably take different paths through its parser. These calls only parse, so the named files should not have to exist.

There is one real difference between the commands. compare and report take --link alone as a request for the end-to-end figures, while choose weighs by it. A second set of rows for choose would mostly repeat the first, so each reader carries a linkChooses flag instead. When that flag is set, the case asks for no choice and a link speed is present, the loop expects Objective::Link and Given() true.

Take {"--link", "1Gbit"}. At present it is read once, by compare, and passes when linkMbps is near 1000, the objective is Size and Given() is false. With the readers, compare and report must still give exactly that, with every limit and the prices empty. Both readings by choose must give 1000, Objective::Link and Given() true.

Take {"--max-heap=4k"} as a second example. Today the row passes as soon as maxHeapBytes is 4096, even if the same word had switched the objective to Cost or filled in a ratio. Afterwards each of the four readings must give 4096, the Size objective, no other limit, a link speed of 0 and no prices, and Given() must be true because a limit asks for a choice. Should the objective be wrong, the failure names got.objective, and the trace names the words and the command.

Tolerance needs some care. The ratio and the link speed go through Near, because 40% and 12.5MB/s involve a conversion, and EXPECT_PRED2 prints both numbers if they differ. Near also accepts a tiny nonzero value where 0 is expected, so ExpectCriteria separately requires that a link speed is 0 exactly when 0 is wanted. One present row compares linkMbps with 1000 by plain equality, so after the table I keep that exact check for 1Gbit, now under each reader.

Two rows need more than a change of form. The row with --link and --min-compress uses link(1000), which says nothing about the limit. Under a full comparison it has to expect minCompressMBps to be 1 as well, or it would fail. The row with reads=3 never mentions the objective today. Prices without --objective select Cost, as the storage row already shows, so it now expects Cost too.

ExpectCriteria must not dereference an empty optional. It compares the presence of the ratio first and calls Near only when both sides have one. For the prices it uses ASSERT_EQ on presence, which leaves the function before any of the five members is read from a missing model. The loop then goes on to the next reader, so one broken command does not hide the state of the others. No program code changes, and each expectation follows from what the present rows state or from the documented rules for these options.

@@ -14,58 +14,127 @@
 using bb::ChooseCriteria;
 using bb::Objective;
 
-// compare's reading of the words, a file added.
-ChooseCriteria Criteria(std::vector<std::string> args) {
-    // The file goes last, so an option without its value would take "f" as that value. Cases here
-    // must give complete options.
-    args.push_back("f");
-    return bb::ParseCompareArgs(args, bb::Catalogue()).criteria;
-}
+// One command's reading of the words, with the file or the run added that the command needs. A file
+// goes last, so an option without its value would take it as that value. Cases here must give
+// complete options.
+struct Reader {
+    const char* name;
+    bool linkChooses;  // --link alone asks for a choice, not only for the end-to-end figures
+    ChooseCriteria (*read)(std::vector<std::string> args);
+};
+
+// choose stands here twice: over a file to measure and over a saved run.
+const Reader kReaders[] = {
+    {"compare", false,
+     [](std::vector<std::string> args) {
+         args.push_back("f");
+         return bb::ParseCompareArgs(args, bb::Catalogue()).criteria;
+     }},
+    {"report", false,
+     [](std::vector<std::string> args) {
+         args.push_back("run.json");
+         return bb::ParseReportArgs(args).criteria;
+     }},
+    {"choose", true,
+     [](std::vector<std::string> args) {
+         args.push_back("f");
+         return bb::ParseChooseArgs(args, bb::Catalogue()).compare.criteria;
+     }},
+    {"choose --from", true,
+     [](std::vector<std::string> args) {
+         args.insert(args.begin(), "--from=run.json");
+         return bb::ParseChooseArgs(args, bb::Catalogue()).compare.criteria;
+     }},
+};
 
 // The tolerance is relative, with a floor of 1e-9 for values below 1: about 8e-6 is allowed at
 // 8000. It absorbs the rounding of conversions such as 40% to 0.4.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// Each case parses its words through compare's own parser and hands the resulting criteria to a
-// predicate, so a case can check the fields it sets and also those that must keep their defaults.
+// What a command line must give: every field of the criteria, and whether it asks for a choice.
+struct Wanted {
+    ChooseCriteria criteria;
+    bool given = true;
+};
+
+// Compares field by field, so that a failure names the field. The ratio and the link speed may come
+// from a conversion and go through Near; everything else must be equal.
+void ExpectCriteria(const ChooseCriteria& got, const ChooseCriteria& want) {
+    EXPECT_EQ(got.objective, want.objective);
+    EXPECT_EQ(got.minCompressMBps, want.minCompressMBps);
+    EXPECT_EQ(got.minDecompressMBps, want.minDecompressMBps);
+    EXPECT_EQ(got.maxHeapBytes, want.maxHeapBytes);
+    EXPECT_EQ(got.maxRatio.has_value(), want.maxRatio.has_value());
+    // The presence test must come first, because both ratios are dereferenced for Near.
+    if (got.maxRatio && want.maxRatio) {
+        EXPECT_PRED2(Near, *got.maxRatio, *want.maxRatio);
+    }
+    // No link speed is 0 itself, not a number near it.
+    EXPECT_EQ(got.linkMbps == 0, want.linkMbps == 0);
+    EXPECT_PRED2(Near, got.linkMbps, want.linkMbps);
+    ASSERT_EQ(got.cost.has_value(), want.cost.has_value());
+    if (!want.cost) return;
+    EXPECT_EQ(got.cost->storagePerGbMonth, want.cost->storagePerGbMonth);
+    EXPECT_EQ(got.cost->months, want.cost->months);
+    EXPECT_EQ(got.cost->cpuPerCoreHour, want.cost->cpuPerCoreHour);
+    EXPECT_EQ(got.cost->transferPerGb, want.cost->transferPerGb);
+    EXPECT_EQ(got.cost->reads, want.cost->reads);
+}
+
+// Each case writes what its words must set; what it does not write must keep its default. Every
+// command that takes the choosing options reads every case.
 TEST(ChooseArgs, GoodValuesSetTheCriteria) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const ChooseCriteria&)> holds;
+        std::function<void(Wanted&)> set;
     };
     // Expects the speed in Mbit/s and also the objective turned to Link, for command lines that do
     // ask for a choice.
     const auto link = [](double mbps) {
-        return [mbps](const ChooseCriteria& c) { return Near(c.linkMbps, mbps) && c.objective == Objective::Link; };
-    };
-    // compare's --link alone asks for the end-to-end figures only: no choice, the objective stays.
+        return [mbps](Wanted& w) {
+            w.criteria.linkMbps = mbps;
+            w.criteria.objective = Objective::Link;
+        };
+    };
+    // --link alone as compare and report take it: the end-to-end figures only, no choice, the
+    // objective stays. What choose makes of it is settled in the loop below.
     const auto rate = [](double mbps) {
-        return [mbps](const ChooseCriteria& c) {
+        return [mbps](Wanted& w) {
+            w.criteria.linkMbps = mbps;
+            w.criteria.objective = Objective::Size;
             // Given() being false is what tells a bare --link from a request to choose.
-            return Near(c.linkMbps, mbps) && c.objective == Objective::Size && !c.Given();
+            w.given = false;
         };
     };
     const auto heap = [](std::int64_t bytes) {
-        // An empty optional compares unequal to any number, so a limit that was not set fails here
-        // without a separate check.
-        return [bytes](const ChooseCriteria& c) { return c.maxHeapBytes == bytes; };
+        return [bytes](Wanted& w) { w.criteria.maxHeapBytes = bytes; };
     };
     const auto ratio = [](double r) {
-        // The presence test must come first, because the ratio is dereferenced for Near.
-        return [r](const ChooseCriteria& c) { return c.maxRatio && Near(*c.maxRatio, r); };
+        return [r](Wanted& w) { w.criteria.maxRatio = r; };
+    };
+    // The cases name all five members of the model, those of the keys left out too.
+    const auto cost = [](const bb::CostModel& model, Objective objective = Objective::Cost, double mbps = 0) {
+        return [=](Wanted& w) {
+            w.criteria.cost = model;
+            w.criteria.objective = objective;
+            w.criteria.linkMbps = mbps;
+        };
     };
     // Heap sizes count in powers of 1024, so 4k is 4096, while link rates count in powers of 1000,
     // so 1Gbit is 1000 Mbit/s and 500kbit is 0.5. Rates in bytes are multiplied by 8: 12.5MB/s is
     // 100 and 1GB/s is 8000.
     const Case cases[] = {
-        {{}, [](const ChooseCriteria& c) {
-             // With no options the objective is size, no limit is set, the link speed is 0 and
-             // there is no cost model.
-             return c.objective == Objective::Size && !c.minCompressMBps && !c.maxHeapBytes && !c.maxRatio &&
-                    c.linkMbps == 0 && !c.cost;
+        {{}, [](Wanted& w) {
+             // Written out, not left to ChooseCriteria's own defaults, which this case pins down.
+             w.criteria.objective = Objective::Size;
+             w.criteria.minCompressMBps = w.criteria.minDecompressMBps = w.criteria.maxRatio = std::nullopt;
+             w.criteria.maxHeapBytes = std::nullopt;
+             w.criteria.linkMbps = 0;
+             w.criteria.cost = std::nullopt;
+             w.given = false;
          }},
-        {{"--min-compress", "100"}, [](const ChooseCriteria& c) { return c.minCompressMBps == 100.0; }},
-        {{"--min-decompress=2.5"}, [](const ChooseCriteria& c) { return c.minDecompressMBps == 2.5; }},
+        {{"--min-compress", "100"}, [](Wanted& w) { w.criteria.minCompressMBps = 100; }},
+        {{"--min-decompress=2.5"}, [](Wanted& w) { w.criteria.minDecompressMBps = 2.5; }},
         {{"--max-heap", "64M"}, heap(std::int64_t{64} << 20)},
         {{"--max-heap=4k"}, heap(4096)},
         {{"--max-heap", "1G"}, heap(std::int64_t{1} << 30)},
@@ -83,38 +152,52 @@
         {{"--link", "1Tbit"}, rate(1e6)},
         {{"--link", "12.5MB/s"}, rate(100)},
         {{"--link=1GB/s"}, rate(8000)},
-        {{"--link", "1Gbit", "--min-compress", "1"}, link(1000)},  // a constraint asks for a choice
-        {{"--objective", "decompress"}, [](const ChooseCriteria& c) { return c.objective == Objective::Decompress; }},
-        {{"--objective=COMPRESS"}, [](const ChooseCriteria& c) { return c.objective == Objective::Compress; }},
+        {{"--link", "1Gbit", "--min-compress", "1"},
+         [](Wanted& w) {
+             // A constraint asks for a choice, so the link becomes the objective.
+             w.criteria.linkMbps = 1000;
+             w.criteria.objective = Objective::Link;
+             w.criteria.minCompressMBps = 1;
+         }},
+        {{"--objective", "decompress"}, [](Wanted& w) { w.criteria.objective = Objective::Decompress; }},
+        {{"--objective=COMPRESS"}, [](Wanted& w) { w.criteria.objective = Objective::Compress; }},
+        // Keys left out keep values that do no harm to the sum: prices of 0 and one read.
         {{"--cost", "storage=0.02,months=12"},
-         [](const ChooseCriteria& c) {
-             // Keys left out keep values that do no harm to the sum: prices of 0 and one read.
-             return c.objective == Objective::Cost && c.cost && c.cost->storagePerGbMonth == 0.02 &&
-                    c.cost->months == 12 && c.cost->cpuPerCoreHour == 0 && c.cost->transferPerGb == 0 &&
-                    c.cost->reads == 1;
-         }},
+         cost({.storagePerGbMonth = 0.02, .months = 12, .cpuPerCoreHour = 0, .transferPerGb = 0, .reads = 1})},
+        // The keys may come in any order and with a space after a comma. Months left out count as 1.
         {{"--cost", "reads=3, cpu=0.05,transfer=0.09"},
-         [](const ChooseCriteria& c) {
-             // The keys may come in any order and with a space after a comma. Months left out
-             // count as 1.
-             return c.cost && c.cost->reads == 3 && c.cost->cpuPerCoreHour == 0.05 && c.cost->transferPerGb == 0.09 &&
-                    c.cost->storagePerGbMonth == 0 && c.cost->months == 1;
-         }},
+         cost({.storagePerGbMonth = 0, .months = 1, .cpuPerCoreHour = 0.05, .transferPerGb = 0.09, .reads = 3})},
         // The objective follows --cost, then --link, wherever --objective stands; one given wins.
         {{"--objective", "link", "--link", "1Gbit"}, link(1000)},
         {{"--link", "1Gbit", "--cost", "cpu=1", "--objective", "size"},
-         [](const ChooseCriteria& c) { return c.objective == Objective::Size && c.cost && c.linkMbps == 1000; }},
+         cost({.storagePerGbMonth = 0, .months = 1, .cpuPerCoreHour = 1, .transferPerGb = 0, .reads = 1},
+              Objective::Size, 1000)},
         {{"--cost", "cpu=1", "--link", "1Gbit", "--objective", "cost"},
-         [](const ChooseCriteria& c) { return c.objective == Objective::Cost; }},
+         cost({.storagePerGbMonth = 0, .months = 1, .cpuPerCoreHour = 1, .transferPerGb = 0, .reads = 1},
+              Objective::Cost, 1000)},
     };
     for (const Case& c : cases) {
         std::string words;
-        // The words go into the trace so that a failure names its command line; the predicate
-        // alone would only report false.
+        // The words go into the trace so that a failure names its command line, and the reader's
+        // name after them, since one command may fail where the others do not.
         for (const std::string& word : c.args) words += word + " ";
         SCOPED_TRACE(words);
-        EXPECT_TRUE(c.holds(Criteria(c.args)));
+        Wanted want;
+        c.set(want);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChooseCriteria got = reader.read(c.args);
+            // The one difference between the commands: choose weighs by a --link given alone.
+            const bool weighsByLink = reader.linkChooses && !want.given && want.criteria.linkMbps > 0;
+            ChooseCriteria expected = want.criteria;
+            if (weighsByLink) expected.objective = Objective::Link;
+            ExpectCriteria(got, expected);
+            EXPECT_EQ(got.Given(), want.given || weighsByLink);
+        }
     }
+    // Near would let a rounding pass; 1Gbit must come out as 1000 exactly.
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(reader.read({"--link", "1Gbit"}).linkMbps, 1000) << reader.name;
 }
 
 TEST(ChooseArgs, BadValuesAreRefusedNamingTheOptionAndTheValue) {
